A dashed stroke is cut into a limited number of dashes, and the rest of the path is left undrawn once that limit is reached. With a very fine dash pattern on a long path, the stroke therefore stops partway along for no visible reason. When the limit is reached and the whole pattern repeats within one device pixel, draw the stroke along its full length at the strength the dashes would average to, counting round and square caps as narrowing the gaps. Dashed strokes that stay under the limit, or whose pattern is longer than a pixel, must look as they do now.

Stroke flattens the path in user space and, when s.Dashes is not empty, passes the result to Dash with kMaxDashes as the limit. Whatever Dash leaves in dashed_ becomes the source of the outline. The limit is 65536 pieces for one stroke, and Dash stops once it has made that many. Nothing afterwards checks whether the limit was reached, so a path that needs more pieces loses its remainder without any sign.

Take a straight line 100 user units long with dashes 0.0005 0.0005, width 2, butt caps and a stretch k of 1. It needs about 100000 dashes, but the 65536 that are made reach only about 65.5 units. The last third of the line is simply absent. The part that is drawn has 1000 periods inside every pixel, so the viewer sees an even half-strength line that ends early, not a row of dashes.

That example also suggests the remedy. When a full period fits into one device pixel, the dashes cannot be told apart, and what reaches the screen is their average coverage. A solid stroke along flat_, with its opacity multiplied by that average, gives the same impression and needs no dashes at all. In the example the period is 0.001 and the gaps add up to 0.0005, so DashCoverage returns 0.5 and the line runs all 100 units at half opacity.

Raising kMaxDashes would only move the point where the line breaks off, and it would give up the bound on work that the limit exists for. I could also average every sub-pixel pattern without looking at the limit, which would save the cutting. However, that would change the pixels of strokes that are drawn completely today, and I want those left alone. So I still call Dash first and use the average only if dashed_.Len() has reached kMaxDashes and period * k is at most 1. If either test fails, src points to dashed_ exactly as before.

The second test matters because the limit can also be reached with dashes that are large enough to see. Replacing those with a uniform faint line would be wrong, so they keep the present behaviour. Since k comes from Stretch, the largest factor by which the transform lengthens any vector, period * k is an upper bound on the period's device length in any direction. A transform that squeezes one axis can therefore only make the test more cautious.

Caps need care, because a round or square cap extends a dash by half the width at each end and so shortens each gap by a full s.Width. DashCoverage subtracts that width from every gap and stops at zero. With the same line and square caps, the width of 2 closes every gap of 0.0005, the coverage is 1, and the line comes out solid instead of half strength. For round caps this is exact only along the centre line, but with a period below a pixel I accept that approximation. Dashes and s.Width are both in user units, so no conversion is needed.

The arithmetic is safe for the lists a shape can hold: they have an even count, no negative entry and a positive sum, so the division never meets a zero period. The gaps cannot add up to more than the period, which keeps the result between 0 and 1. The dash offset drops out, as the phase of a pattern has no effect on its average. For every stroke that does not take the new path, coverage stays 1, and multiplying the opacity by 1 gives the same value to Paint as today.

A test should draw the 100-unit line and check that a pixel near its far end has about half alpha, where it is now empty. The same line with square caps should be opaque there. Two more cases should pin the boundaries: a short line with the same fine pattern, which stays under the limit and keeps its current pixels, and a pattern longer than a pixel that still reaches the limit and is still cut off. I still have to check that Dash counts towards its limit the same pieces that dashed_.Len() reports; if it dropped some, the stroke would just fall back to today's result.

@@ -4,7 +4,9 @@
  * which Paint blends into a Layer. Nodes with a clip, a mask or partial group opacity draw into a
  * separate layer taken from the renderer's free list and composite it onto their parent. Each
  * Layer keeps a Dirty rectangle, so clearing, compositing and the final copy touch only drawn
- * pixels. Begin must run before Take, since it sets the canvas size that layers use.
+ * pixels. Begin must run before Take, since it sets the canvas size that layers use. A dashed
+ * stroke that reaches the dash limit with a pattern finer than a pixel is drawn solid, at the
+ * average coverage of its dashes.
  */
 #include "velk/internal/svg/render.h"
 
@@ -152,6 +154,31 @@
   if (!Cover(flat_, s.EvenOdd, rect)) return;
   Paint(dst, rect, s.Fill, m, opacity * s.FillOpacity, bbox);
 }
+
+namespace {
+
+// The longest dash period, in device pixels, whose dashes may be replaced by their average: within
+// one pixel they cannot be told apart.
+constexpr double kMaxAveragedPeriod = 1;
+
+// The length of one run through the dash list, in user units.
+double DashPeriod(std::span<const double> dashes) noexcept {
+  double sum = 0;
+  for (double d : dashes) sum += d;
+  return sum;
+}
+
+// The share of the stroke's length that its dashes cover, in [0, 1]. Round and square caps reach
+// half a width into the gap from both sides, so each gap shrinks by the width. For example, dashes
+// 1 3 give 0.25 with butt caps, and 0.75 with square caps at width 2.
+double DashCoverage(const svg::Shape& s, double period) noexcept {
+  const double capped = s.Cap == 0 ? 0 : s.Width;
+  double gaps = 0;
+  for (size_t i = 1; i < s.Dashes.size(); i += 2) gaps += std::max(0.0, s.Dashes[i] - capped);
+  return 1 - gaps / period;
+}
+
+}  // namespace
 
 // The stroke is built in user space and moved to device space afterwards. The tolerance 0.1/k
 // keeps flattening near a tenth of a device pixel; for example, a stretch of 10 gives 0.01 user
@@ -165,11 +192,19 @@
   flat_.Reset();
   Flatten(*s.Path, false, m, flat_);
   const Polys* src = &flat_;
+  double coverage = 1;
   if (!s.Dashes.empty()) {
     dashed_.Reset();
     // The number of dashes is capped at kMaxDashes however long the dash list is.
     Dash(flat_, s.Dashes, s.DashOffset, dashed_, kMaxDashes);
-    src = &dashed_;
+    const double period = DashPeriod(s.Dashes);
+    if (dashed_.Len() >= static_cast<size_t>(kMaxDashes) && period * k <= kMaxAveragedPeriod) {
+      // The capped dashes would end partway along the path. They are too fine to see, so the
+      // whole path is stroked solid at their average strength instead.
+      coverage = DashCoverage(s, period);
+    } else {
+      src = &dashed_;
+    }
   }
   outline_.Reset();
   stroker_.HW = s.Width / 2;
@@ -183,7 +218,7 @@
   for (Point& q : outline_.Pts) q = {m.A * q.X + m.C * q.Y + m.E, m.B * q.X + m.D * q.Y + m.F};
   Rect rect;
   if (!Cover(outline_, false, rect)) return;
-  Paint(dst, rect, s.Stroke, m, opacity * s.StrokeOpacity, bbox);
+  Paint(dst, rect, s.Stroke, m, opacity * s.StrokeOpacity * coverage, bbox);
 }
 
 // Any point outside ±2^24, or any NaN (which fails every comparison), drops the whole shape. The
